The wheel tests for the CPI controls stop too early. The one for the CPI slider checks that the value moved and that nothing is reported at that moment, and its name says that a wheeled slider reports nothing. In fact the slider reports its value once the wheel rests. Please cover that report, the size of a wheel step on one-step and two-step sliders, and wheels that send parts of a notch. Cover the wheel over a CPI spin box entry too, with and without focus. The general slider should be shown to stay silent after a wait as well.

The test named aWheeledSliderReportsNothing turns the wheel by one notch, checks that the value differs from 800, that valueChanged fired once, and that sig_SliderValueChange has not fired. Then it returns. All of these checks run in the same call stack as the wheel event, so a report that arrives later through a timer can never be seen by them.

That matters because the slider does have such a report. CPISlider is documented as moving a grid step per notch, showing the value at once, and reporting it once the wheel has rested for kWheelRestMs, which is 300 ms. The name of the test therefore states the opposite of the behaviour, and if the delayed report broke, the mouse would silently never receive a wheeled value while this test still passed.

The check on the value is also weaker than it needs to be. With a step of 50, one notch up from 800 has to give 850. Today any other value passes: 801, which is off the grid, would satisfy the comparison with 800 just as well as 850 does. An exact comparison with 850 accepts the correct value and rejects 801, so it keeps everything the old check demanded and adds the step size.

I keep the immediate checks and extend the same test, because the silence during the turn and the report after it are two halves of one rule. After the first notch the value is 850 with one live change and no report. Two more notches bring the live values to 850, 900 and 950, still without a report. Then the test waits for the reported list to become exactly 950, so a report per notch would fail it.

For the wait I use QTRY_COMPARE and not a fixed sleep of 300 ms followed by a comparison. The macro polls until the list matches, so a slow machine only makes the test longer. A fixed sleep just above the rest time would be fragile. After the report arrives I do wait twice kWheelRestMs and compare the count with 1, because the absence of a second report can only be shown by letting time pass. Using the class constant ties that wait to the real rest time.

I do not test that each notch restarts the rest period by sleeping between notches. Such a test would need sleeps shorter than 300 ms that can overrun on a busy machine, and it would then fail for no good reason. Sending the three notches back to back, without returning to the event loop, already shows that one turn of several notches gives one report.

The two-step slider deserves its own case, since the step size changes at the boundary. Starting at 4900 with steps of 100 and 200 and a boundary of 5000, two notches up must show 5000 and 5200, and three notches down must show 5000, 4900 and 4800. A slider that used one step size everywhere would miss at least one of these values. I let the sequence end at 4800 and not back at 4900, so that the expected report does not depend on whether a turn that ends where it began is reported.

Fine wheels and touchpads send angles smaller than the usual 120 per notch. The present helper turnWheel multiplies its argument by 120, so it cannot express half a notch. I split the event construction into turnWheelBy, which takes the raw angle, and let turnWheel call it with 120 times the notches. Existing calls of turnWheel keep their meaning, because the event they send has the same angle as before.

With that helper, a slider at 800 that receives an angle of 60 must still be at 800, and a second 60 must bring it to 850. An implementation that drops the remainder would stay at 800, and one that rounds every event up to a notch would already have moved after the first. I assert nothing about a report after half a notch alone, since the documented behaviour does not settle that case.

The spin box needs the same attention. USpinBox promises that the wheel over its entry steps as the Up and Down keys do, but only while the entry has the focus. I mirror the key behaviour: from 4900, two notches up and one down report 5000, 5200 and 5000 at once, and a typed 1234 followed by a notch down reports 1100. At the maximum of 10000 and in a disabled box the wheel reports nothing, and the disabled entry still shows 3000.

In the same test I send three events of 40 each. After two of them the number of reports is still 3, and the third completes a notch and reports 5200. I send at most one notch per event, because whether a single event of several notches reports each intermediate step or just the final value is a detail I would have to check first, and these tests do not need it.

Without the focus, the wheel belongs to the page, so that scrolling past a row does not change a stage. Checking only that the entry keeps 1600 would miss the case where the box swallows the event and the page stops scrolling. I therefore add a small Page widget that counts the wheel events reaching it, put the box on it, and expect exactly one after a notch over the unfocused entry. A second text field takes the focus explicitly, because activating a window may give the focus to the first field. Then the entry gets the focus and the same notch must report 1700, which shows that the focus makes the difference.

MoveSlider follows a different rule: it never reports a wheeled or keyed value. Its test has the same blind spot, as the final check that nothing was reported runs right after the key press. I let twice the rest time of the CPI sliders pass before that check, so that a delayed report copied over to the general slider would be caught. The check itself stays as it is.

The cost is some running time: two explicit waits of 600 ms, plus the rest time of 300 ms in each of the three slider tests that wait for a report. I accept that, since the behaviour under test is itself defined by a delay. The renamed test slot is found by the test framework through the class's private slots, so nothing has to be registered for it or for the new cases.

@@ -61,13 +61,26 @@
         QTest::keyClicks(edit, text);
 }
 
-void turnWheel(QWidget* widget, int notches)
+// One wheel event of the given angle; 120 make a whole notch.
+void turnWheelBy(QWidget* widget, int angle)
 {
     const QPoint at(widget->width() / 2, widget->height() / 2);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
+
+void turnWheel(QWidget* widget, int notches)
+{
+    turnWheelBy(widget, 120 * notches);
+}
+
+// A page that counts the wheel events its fields leave to it.
+struct Page : QWidget
+{
+    int wheels = 0;
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+};
 
 QList<int> ints(const QSignalSpy& spy)
 {
@@ -163,7 +176,9 @@
         QCOMPARE(slider.value(), 4900);
     }
 
-    void aWheeledSliderReportsNothing()
+    // The wheel moves the slider a grid step a notch, shown at once; the
+    // value is reported when the wheel rests, once for the whole turn.
+    void aWheeledSliderReportsOnceItRests()
     {
         OneKindSingleStepCPISlider slider(nullptr, 50, 16000, 50);
         slider.show();
@@ -171,9 +186,47 @@
         QSignalSpy reported(&slider, &CPISlider::sig_SliderValueChange);
         QSignalSpy live(&slider, &QSlider::valueChanged);
         turnWheel(&slider, 1);
-        QVERIFY(slider.value() != 800); // it moved, without a report
+        QCOMPARE(slider.value(), 850); // it moved, without a report yet
         QCOMPARE(live.count(), 1);
         QVERIFY(reported.isEmpty());
+        turnWheel(&slider, 1);
+        turnWheel(&slider, 1);
+        QCOMPARE(ints(live), (QList<int>{850, 900, 950}));
+        QVERIFY(reported.isEmpty());
+        QTRY_COMPARE(ints(reported), QList<int>{950});
+        QTest::qWait(2 * CPISlider::kWheelRestMs);
+        QCOMPARE(reported.count(), 1); // nothing more follows
+        QCOMPARE(slider.value(), 950);
+    }
+
+    // Around the boundary each notch takes the step of its side, as the
+    // buttons of the spin box do.
+    void aWheeledTwoStepSliderStaysOnTheGrid()
+    {
+        TwoKindStepCPISlider slider(nullptr, 200, 10000, 100, 200, 5000);
+        slider.show();
+        slider.setValue(4900);
+        QSignalSpy reported(&slider, &CPISlider::sig_SliderValueChange);
+        QSignalSpy live(&slider, &QSlider::valueChanged);
+        for (const int notch : {1, 1, -1, -1, -1})
+            turnWheel(&slider, notch);
+        QCOMPARE(ints(live), (QList<int>{5000, 5200, 5000, 4900, 4800}));
+        QTRY_COMPARE(ints(reported), QList<int>{4800});
+    }
+
+    // A fine wheel sends parts of a notch: they move the slider once they
+    // add up to a whole one.
+    void partsOfANotchAddUpOnTheSlider()
+    {
+        OneKindSingleStepCPISlider slider(nullptr, 50, 16000, 50);
+        slider.show();
+        slider.setValue(800);
+        QSignalSpy reported(&slider, &CPISlider::sig_SliderValueChange);
+        turnWheelBy(&slider, 60);
+        QCOMPARE(slider.value(), 800);
+        turnWheelBy(&slider, 60);
+        QCOMPARE(slider.value(), 850);
+        QTRY_COMPARE(ints(reported), QList<int>{850});
     }
 
     // The step buttons report at once; at the limits they do nothing.
@@ -227,6 +280,36 @@
         box.setValue(3000);
         QTest::keyClick(box.lineEdit(), Qt::Key_Up);
         QCOMPARE(reported.count(), 4);
+        QCOMPARE(box.lineEdit()->text(), QString("3000"));
+    }
+
+    // The wheel over the entry that has the keyboard steps as Up and Down
+    // do, a whole notch at a time, and reports at once.
+    void theWheelStepsTheFocusedEntry()
+    {
+        QWidget window;
+        TwoKindsStepUSpinBox box(&window, 200, 10000, 100, 200, 5000);
+        QVERIFY(showEnabledAt(&window, &box, 4900));
+        box.lineEdit()->setFocus();
+        QSignalSpy reported(&box, &USpinBox::sig_SpinBoxValueChange);
+        for (const int notch : {1, 1, -1})
+            turnWheel(box.lineEdit(), notch);
+        QCOMPARE(ints(reported), (QList<int>{5000, 5200, 5000}));
+        turnWheelBy(box.lineEdit(), 40);
+        turnWheelBy(box.lineEdit(), 40);
+        QCOMPARE(reported.count(), 3); // not yet a whole notch
+        turnWheelBy(box.lineEdit(), 40);
+        QCOMPARE(reported.last().first().toInt(), 5200);
+        typeInto(box.lineEdit(), "1234");
+        turnWheel(box.lineEdit(), -1);
+        QCOMPARE(reported.last().first().toInt(), 1100);
+        box.setValue(10000);
+        turnWheel(box.lineEdit(), 1);
+        QCOMPARE(reported.count(), 5); // at the maximum
+        box.setEnabled(false);
+        box.setValue(3000);
+        turnWheel(box.lineEdit(), 1);
+        QCOMPARE(reported.count(), 5);
         QCOMPARE(box.lineEdit()->text(), QString("3000"));
     }
 
@@ -351,6 +434,26 @@
         QCOMPARE(spy.last().first().toInt(), 800);
     }
 
+    // Over an entry without the keyboard the wheel is the page's.
+    void theWheelOverAnUnfocusedEntryIsThePages()
+    {
+        Page page;
+        OneKindStepUSpinBox box(&page, 200, 5000, 100);
+        QLineEdit elsewhere(&page);
+        elsewhere.move(0, 40);
+        QVERIFY(showEnabledAt(&page, &box, 1600));
+        elsewhere.setFocus();
+        QVERIFY(!box.lineEdit()->hasFocus());
+        QSignalSpy reported(&box, &USpinBox::sig_SpinBoxValueChange);
+        turnWheel(box.lineEdit(), 1);
+        QCOMPARE(page.wheels, 1);
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(box.lineEdit()->text(), QString("1600"));
+        box.lineEdit()->setFocus();
+        turnWheel(box.lineEdit(), 1);
+        QCOMPARE(ints(reported), QList<int>{1700});
+    }
+
     void aDisabledSpinBoxCommitsNothing()
     {
         OneKindStepUSpinBox box(nullptr, 200, 5000, 100);
@@ -429,6 +532,8 @@
         QVERIFY(wheeled > 7);
         QTest::keyClick(&slider, Qt::Key_Right);
         QCOMPARE(slider.value(), wheeled + 1);
+        // Nor later, when a CPI slider would report.
+        QTest::qWait(2 * CPISlider::kWheelRestMs);
         QVERIFY(reported.isEmpty());
     }
 };
